A message too long for one page can be read further only by working its scroll bar with the mouse. Please let the Up, Down, Page Up, Page Down, Home and End keys scroll such a message, and let the mouse wheel scroll it wherever the pointer is in the box. One page step, by key or by a click in the bar's trough, should move by about what is shown, not by a fixed ten lines. Later pages with longer lines than the first must not run under the bar or out of the window. Boxes whose text fits on one page stay as they are.

The scroll bar cScr is the single way to reach the rest of a long message. The constructor connects its valueChanged signal to cScr_Change and does nothing more for input. A QScrollBar takes no keyboard focus by default, so the keys never get to it. A wheel turn gets to it only when the pointer is over the bar itself.

The focus in this box sits on a push button. QPushButton ignores Page Up, Page Down, Home and End, and the dialog ignores them in turn. Up and Down are different, because Qt's button code uses them to move the focus to a neighbouring button. So someone reading a long question from the keyboard changes the focused button when they meant to read on, and the text stays still.

The bar's page step is a second weakness. PrepareMessageText sets the range and the value, but it leaves the page step at Qt's default of 10. A click in the trough therefore moves ten lines whatever the page holds. Binding Page Down to that step would give a key that does not do what its name says, so the step has to be right first.

The last scroll position, first, already tells how much a page holds. LineCount is one more than the number of lines, so the last page shows LineCount - first lines. I set the step to one line less than that, so the line at the bottom of one page is still at the top of the next and the reader keeps the thread. The std::max with 1 covers a page of a single line.

Take a message of 60 lines with room for 20. Here first is 41 and LineCount is 61. Today two clicks in the trough go from line 1 to 11 and then to 21. With the new step of 61 - 41 - 1 = 19, the positions are 1, 20, 39 and then 41, where the range ends. Those four pages cover the whole text, and each overlaps the one before it.

For the keys I use the bar's own triggerAction and do not compute line numbers. It applies the single or page step, respects the range and raises valueChanged, so cScr_Change runs exactly as it does for a mouse click. The mapping from key to action is a small function beside the other local helpers. A key it does not know gives SliderNoAction and goes on its usual way.

The key presses have to be caught before the button sees them, or Up and Down would already be spent on moving the focus. The class has an eventFilter, so I install it on the four buttons and on the box itself, which receives keys when no child has the focus. The check box probably needs nothing new, since eventFilter already handles its focus events. QShortcut objects would also work, but they would need enabling and disabling with the bar, while the filter can simply ask whether the bar is hidden.

A scrolling key counts as used even when the bar is already at its end. If Down at the last line were passed on, the same key that has been scrolling would suddenly move the focus to another button, and a following Space would press a button the reader did not choose. Left, Right and Tab are not touched, so moving between the buttons of a question stays possible. Keys held with Shift, Ctrl, Alt or Meta are also left alone. The keypad flag is ignored, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

For the wheel, Qt offers a turn first to the widget under the pointer and then to its parents as long as nobody accepts it. Labels and buttons do not use it, so a filter on the box sees turns over the text, the picture or the empty background. Handing the event to the bar is better than counting notches here, because the bar already applies the desktop's lines-per-notch setting and adds up the small steps of a touchpad.

That hand-over has one trap. QApplication::sendEvent would propagate a wheel event that the bar ignores, which it does at the end of its range. The event would go to the bar's parent, the box, whose filter would send it to the bar again, without end. Calling the bar's event function directly involves no propagation. Accepting the event afterwards stops it from climbing from a button to the box and being handled twice.

Jumping between pages also makes a layout fault easier to meet. Form_Load places Msg[0] once, centred for the width it has on the first page, but the label takes the width of each page's own lines. Take a CW of 6675 twips with X0 at 0, a first page 600 twips wide and a later page 6000 twips wide. The label starts at 3037.5, so the later page would end at 9037.5, far past the bar at 6435 and past the window itself.

The value widest already covers every line of the message, so I give the label that as its minimum width just before it is placed. In the same example the label then starts at 337.5 and ends at 6337.5, to the left of the bar, on every page. Centred text on the first page keeps its middle. Left-aligned text begins further left when a later line is longer, which is the room that line needs. Moving the label again on each scroll would also avoid the overrun, but left-aligned text would then jump sideways from page to page.

All of this depends on cScr not being hidden. I ask isHidden and not isVisible, because Form_Load runs before the box is shown, when isVisible is still false for a bar that will appear. In eventFilter the event type is tested before the bar, since the filter is also called for many other events. When the text fits on one page, keys, wheel and label width behave as they do today.

Tests should load a message of, say, 100 numbered lines and send key presses to cBtn[0]. Page Down should raise the bar's value by its page step, End should reach the maximum, Home should return to 1, and Down at the maximum should leave both the value and the focus alone. A wheel event sent to Msg[0] should move the value, and one sent at the end of the range should return normally. A message with short lines first and one long line near its end should keep the label left of the bar after End, and a short message should leave the bar hidden and its value unchanged.

@@ -3,7 +3,8 @@
  * which on entry also tells whether the message is a question. The constructor creates the
  * controls, Form_Load measures the text and lays out the window from it, and Form_Activate runs
  * once after the first show to set the focus and start the animation. Long texts are paged by
- * lines through LineStarts and the scroll bar. Form_Load takes over the shared focus-frame state
+ * lines through LineStarts and the scroll bar, which eventFilter also moves for the scrolling keys
+ * and for the mouse wheel over any part of the box. Form_Load takes over the shared focus-frame state
  * in FormLook, and PutFocusContextBack returns it on whichever way the box ends. RunWarningBox
  * keeps the needed order: construct, Form_Load, exec.
  */
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,52 @@
 double FrameWidthTw() { return 3.0 * App.TwipsPerPixelX; }
 double FrameHeightTw() { return 3.0 * App.TwipsPerPixelY; }
 double CaptionHeightTw() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) * App.TwipsPerPixelY; }
+
+// The scroll bar's action for a key, or SliderNoAction for a key that does not scroll. Left and
+// Right are not among them, so they still move the focus between the buttons of a question.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar for a key press and tells whether the key is used up. A scrolling key is used up
+// at the ends of the text as well, where the bar stays put: passed on, Down would reach the
+// focused button there and move the focus to another one.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    // Only the plain keys scroll. KeypadModifier is not in the list, since the keypad's arrows
+    // carry it, and on some platforms the ordinary arrows do too.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & held) return false;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Hands a wheel turn to the bar, which scrolls as if the pointer were over it, by the desktop's
+// number of lines per notch. The bar's event function is called directly: QApplication::sendEvent
+// would pass a turn that the bar ignores at its end on to the bar's parent, the box, and its event
+// filter would send it to the bar again, without end.
+void ScrollByWheel(QObject* bar, QEvent* e) {
+    bar->event(e);
+    // Used up even at the end of the text, so that it does not climb from a button to the box and
+    // come here twice.
+    e->accept();
+}
 
 }  // namespace
 
@@ -117,6 +165,11 @@
     cScr->setObjectName("cScr");
     cScr->hide();
     connect(cScr, &QScrollBar::valueChanged, this, [this] { cScr_Change(); });
+    // The bar takes no focus, so eventFilter scrolls a paged text for it. The buttons are watched
+    // because they would spend Up and Down on moving the focus; the box itself gets the wheel
+    // turns that its labels and buttons ignore, and the keys when no control has the focus.
+    installEventFilter(this);
+    for (QPushButton* button : cBtn) button->installEventFilter(this);
 
     cTim = new QTimer(this);
     cTim->setObjectName("cTim");
@@ -191,6 +244,10 @@
     // still being set up.
     cScr->blockSignals(true);
     cScr->setRange(1, first);
+    // LineCount is one more than the number of lines, so the last page holds LineCount - first
+    // lines: with 30 lines and room for 20 that is 31 - 11 = 20. A page step is one line less, so
+    // the bottom line of one page is still there at the top of the next.
+    cScr->setPageStep(std::max(1, LineCount - first - 1));
     cScr->setValue(1);
     cScr->blockSignals(false);
     cScr->setVisible(tooTall);
@@ -269,6 +326,11 @@
     ApplyFormLook(this);
     const double CW = ClientWidth(this, true);
 
+    // The label is placed once, but every page gives it the width of its own lines. Held at the
+    // widest line of the whole message, it is centred for all pages, and a page with longer lines
+    // than the first does not run under the scroll bar or out of the window. The bar is asked with
+    // isHidden, since nothing is visible yet while the box itself is not shown.
+    if (!cScr->isHidden()) Msg[0]->setMinimumWidth(widest);
     Place(Msg[0], (CW - WidthTw(Msg[0]) - X0) / 2 + X0, 150);
     Place(cScr, CW - 240, 150);
     Size(cScr, 180, PageHeight);
@@ -412,6 +474,17 @@
 }
 
 bool Warning::eventFilter(QObject* obj, QEvent* e) {
+    // A hidden bar means that the whole text is on show; keys and wheel then keep their usual
+    // meaning.
+    const bool scrolls = e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel;
+    if (scrolls && !cScr->isHidden()) {
+        if (e->type() == QEvent::Wheel) {
+            ScrollByWheel(cScr, e);
+            return true;
+        }
+        // Any other key, such as Return, Escape or Tab, goes on to the control it was meant for.
+        if (ScrollByKey(cScr, static_cast<QKeyEvent*>(e))) return true;
+    }
     if (obj == eOpt[0] && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         eOpt_Click(0);
